The written-table test for subformula columns covers a single setup: sixty numbered rows from row 61, written as 1 and 0. It also never compares the cells under the variable columns, so wrong values there would pass unnoticed. Extend the coverage to a table written with the default options apart from its subformula columns, and to one that starts at a later row, runs to the end without a given count and uses other words for the two values. In each of these tables, check the variable columns as well as the subformulas. The existing numbered case must stay as strict as it is.

WrittenRowsFromAnywhereMatchTheirHeaders writes one TSV table, splits it back into cells and parses each subformula header to work out what should stand under it. That is a sound way to check the writer, but everything about the setup is fixed in the body. The line count is 62, the row loop runs from 61 to 120, the row number is assumed to be in cell 0, and the expected cells are the literals "1" and "0". No other combination of options can go through these checks.

There is a second gap in the column loop. It starts at 1 + n, which skips the row number and also the n variable columns. Row 61 of this seven-variable table gives a = 0 and b = 1, so its first two variable cells should read "0" and "1". Today the test would pass if they were swapped, because only the number of cells is checked there, not their contents. If the loop starts right after the optional number column, each variable header parses as a one-name formula and its cells are compared by the same code as the rest.

TTableWriteOptions documents the behaviour I want to cover. An empty RowCount means rows up to the last one, RowNumbers is off by default, and TrueWord and FalseWord choose how values read, with only JSON keeping 1 and 0 regardless. So the expectations for TSV follow from that contract. I infer from its wording that the words also apply to the variable columns, since it speaks of how values read without making an exception for them.

I move the body into CheckWrittenRows, which takes the options by value and sets Subformulas itself, because that pointer must refer to the columns built inside the function. Copying the test twice with other constants would repeat the cell comparison and invite the copies to drift apart. A parameterised suite like ColumnOrder would also work, but it needs a case struct that mostly repeats TTableWriteOptions. With a plain function, each test states only the options that matter to it.

The expected number of rows becomes RowCount when it is given, and otherwise the table size minus FirstRow. For the numbered case this is still 60, so the expected line count is still 62, and row 61 still has to show 62 in its first cell. With the default options there are 128 rows and 130 lines. Starting at row 100 without a count leaves 28 rows, hence 30 lines including the header and the empty last piece.

Row 100 shows the effect of the words. Its bits give a = 1, b = 1 and c = 0, so with "true" and "false" the cells under a and b must be "true", the cell under c "false", and the one under a & b "true". The present lines cannot express this, as they compare only with "1" and "0". I choose words of different lengths so that a writer that assumes one character per value would fail.

When RowNumbers is off, the header must have exactly n plus ColumnCount() cells, and every row must have as many cells as the header. A stray number column therefore fails at the size check. The comparisons with RowNumberHeader and the printed number apply only when numbers are requested. I put braces around those two conditional expectations, because the gtest macros expand to an if and else, and some compilers warn about an ambiguous else there.

The numbered test keeps its name and its options, and the remark about rows 61 to 120 crossing the word boundary moves with it, since it explains that choice of rows. The comment near the top speaks of the last two tests and a single written table, which would no longer be true, so it needs new wording. These are tests of the writer as it stands, so nothing outside them has to change.

@@ -21,9 +21,9 @@
 // Checks that the subformula columns of a formula come in the expected order and that their texts
 // mean what their values say. Fixed formulas pin the order; random formulas and trees go through
 // CheckColumnsReadBack, which parses a column's text again and compares its value with the
-// cursor's on every row. The last two tests cover a very long chain, where the texts must be
-// prefixes of one string, and the written table, which is split back into cells and checked
-// against its own headers.
+// cursor's on every row. The last tests cover a very long chain, where the texts must be
+// prefixes of one string, and written tables, which are split back into cells and checked
+// against their own headers.
 std::vector<std::string> Texts(const TSubformulas& columns) {
   std::vector<std::string> texts;
   for (std::size_t c = 0; c < columns.ColumnCount(); ++c)
@@ -208,17 +208,12 @@
   return cells;
 }
 
-// Rows from the middle of a word to past the next, numbered: each header
-// read back gives the values written under it.
-TEST(SubformulaColumns, WrittenRowsFromAnywhereMatchTheirHeaders) {
+// Writes a table of seven variables as the options ask: each header, a
+// variable's too, read back gives the values written under it.
+void CheckWrittenRows(TTableWriteOptions options) {
   const TParsed parsed = Parse("!(a & b) -> (c xor d) | e & !f = g | (a & b)");
   const TSubformulas columns(*parsed.Tree, parsed.Names);
   const TBitSlicedProgram program(*parsed.Tree, static_cast<std::int32_t>(parsed.Names.size()));
-  TTableWriteOptions options;
-  // Rows 61 to 120 cross the word boundary at 64 and stay inside the 128 rows of seven variables.
-  options.FirstRow = 61;
-  options.RowCount = 60;
-  options.RowNumbers = true;
   options.Subformulas = &columns;
   std::string text;
   ASSERT_TRUE(WriteTruthTable(
@@ -229,28 +224,55 @@
       },
       {}, options));
   const std::vector<std::string> lines = Split(text, '\n');
-  ASSERT_EQ(lines.size(), 62u); // the header, the rows, an empty last piece
+  const std::size_t n = parsed.Names.size();
+  const std::uint64_t rows = options.RowCount.value_or((std::uint64_t{1} << n) - options.FirstRow);
+  ASSERT_EQ(lines.size(), rows + 2); // the header, the rows, an empty last piece
   const std::vector<std::string> header = Split(lines[0], '\t');
-  const std::size_t n = parsed.Names.size();
-  ASSERT_EQ(header.size(), 1 + n + columns.ColumnCount());
-  EXPECT_EQ(header[0], RowNumberHeader);
-  // Row 61 stands in lines[1], after the header. Printed numbers count from 1, so its first cell
-  // is 62.
-  for (std::size_t row = 61; row < 121; ++row) {
-    const std::vector<std::string> cells = Split(lines[row - 60], '\t');
+  const std::size_t numbers = options.RowNumbers ? 1 : 0; // columns before the variables
+  ASSERT_EQ(header.size(), numbers + n + columns.ColumnCount());
+  if (options.RowNumbers) {
+    EXPECT_EQ(header[0], RowNumberHeader);
+  }
+  // The first row stands in lines[1], after the header. Printed numbers count from 1, so row 61
+  // has 62 in its first cell.
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::uint64_t row = options.FirstRow + i;
+    const std::vector<std::string> cells = Split(lines[i + 1], '\t');
     ASSERT_EQ(cells.size(), header.size());
-    EXPECT_EQ(cells[0], std::to_string(row + 1));
+    if (options.RowNumbers) {
+      EXPECT_EQ(cells[0], std::to_string(row + 1));
+    }
     const std::vector<bool> values = RowValues(row, n);
-    for (std::size_t c = 1 + n; c < header.size(); ++c) {
+    for (std::size_t c = numbers; c < header.size(); ++c) {
       const TParsed back = Parse(header[c]);
       std::vector<bool> own;
       for (const std::string& name : back.Names)
         own.push_back(values[static_cast<std::size_t>(
             std::find(parsed.Names.begin(), parsed.Names.end(), name) - parsed.Names.begin())]);
-      EXPECT_EQ(cells[c], ReferenceValue(*back.Tree, own) ? "1" : "0")
+      EXPECT_EQ(cells[c], ReferenceValue(*back.Tree, own) ? options.TrueWord : options.FalseWord)
           << header[c] << " on row " << row;
     }
   }
+}
+
+// Rows 61 to 120 cross the word boundary at 64 and stay inside the 128 rows of seven variables.
+TEST(SubformulaColumns, WrittenRowsFromAnywhereMatchTheirHeaders) {
+  TTableWriteOptions options;
+  options.FirstRow = 61;
+  options.RowCount = 60;
+  options.RowNumbers = true;
+  CheckWrittenRows(options);
+}
+
+TEST(SubformulaColumns, WrittenWholeTableMatchesItsHeaders) { CheckWrittenRows({}); }
+
+// Without a count the rows run to the last, 127. The words differ in length.
+TEST(SubformulaColumns, WrittenRowsToTheEndUseTheWordsAskedFor) {
+  TTableWriteOptions options;
+  options.FirstRow = 100;
+  options.TrueWord = "true";
+  options.FalseWord = "false";
+  CheckWrittenRows(options);
 }
 
 } // namespace
